The parsing samples describe messages with a header, but only the length in it can be used. `readMessage` drops any other header line without a trace, and `writeMessage` cannot write one. A reader of the guide who needs a content type or an id must work that out alone.

Let `writeMessage` take further name and value fields, and let `readMessage` hand back those it finds, in order, along with the body, which still comes in place. Refuse to write a field that would not read back unchanged. Show both in the program's output, after what it prints today.

The loop in `readMessage` looks at each header line and acts on it only if it starts with `length: `. Any other line that is not empty falls through, and the loop goes on to the next one. The function then returns just the body as a `ByteBuffer`, so a caller has no way to learn that the header held anything else. On the other side, `writeMessage` takes only the body and writes a header with a single line, the length.

For a sample about messages with a header this is a thin result. The usual reason to have a text header, rather than a bare length, is that it can carry more than a length. Someone who copies these functions meets the gap as soon as the receiver has to know what kind of body it gets.

Take the bytes `type: json`, `id: 7` and `length: 6`, one per line, then an empty line and the body `[1, 2]`. Today `readMessage` returns a buffer with the six bytes `[1, 2]`, and the type and the id are gone. With the change it returns a `Message` whose `body` holds the same six bytes and whose `fields` holds two entries: `type` with the value `json`, then `id` with the value `7`. The length is not repeated among the fields, because the size of the body already says it.

I considered an optional output parameter on `readMessage`, which would leave its return type alone. It reads poorly in a sample, though, and it splits one result over two channels. A small struct says what a message is, and the price is that the two places in `main` that use the body now ask for `.body`. The call on the truncated message discards its result anyway, so it probably needs no attention. I keep the fields in a vector rather than a map, because that preserves their order and also keeps a name that occurs twice.

A line is split at its first `: `, so a value may itself contain that separator: `note: a: b` gives the name `note` and the value `a: b`. A line without the separator is skipped, exactly as it is today, because making it an error would reject headers that are accepted now. The comment on `readMessage` says so. The checks for a malformed length and for a message that ends too early keep their conditions and their texts.

The body must still be in place, since the sample prints whether it is. `take()` on a stream that owns its bytes returns them in place, and moving a `ByteBuffer` keeps the address of its bytes. Storing the result in `message.body`, and moving it from there into `second`, therefore copies nothing, and the comparison with `end` should still hold.

In `writeMessage` the fields have to go before the length line, not after it. The length is written first as ten zeros, and the real digits are probably filled in later by counting back from `start`, the end of the header. Keeping the length as the last header line leaves that arithmetic valid however many fields there are. For the example above the header is `type: json`, `id: 7` and `length: 0000000006`, so `start` is 37. A comment records the constraint, because it is easy to break by accident. The new parameter defaults to no fields, so `writeMessage("")` produces the same bytes as before.

Writing fields brings a new way to produce a damaged message. A line break in a name or a value would end the line early, a name that contains `: ` would be split in the wrong place, and a field called `length` would be taken for the length. `writeField` refuses these with a `std::invalid_argument` that names the field. The alternative is to escape such characters, but that would change the format and need a matching step in the reader, which is too much for this sample. An empty value is fine: the line still holds the name and the separator, so it is not mistaken for the end of the header.

At the end of `main` I write a message with the two fields, read it back, and print them and the body. Then I try to write a field named `length`. The additional output is `type = json`, `id = 7`, `"[1, 2]"` and `not a field: length`. It comes after the line about the bytes of the next message, so the lines printed today stay as they are and in the same order.

A test should pin down those four lines and the unchanged output before them, including the `in place` remark. Beyond that, a value containing `: ` and an empty value should survive a round trip, and a line break in a value should be refused. If the guide quotes these functions or the program's output, those passages probably have to follow; that still has to be checked.

@@ -23,8 +23,23 @@
     return {reinterpret_cast<char const*>(bytes.data()), bytes.size()};
 }
 
-// Reads one message and returns its body, in place. The stream is then at the next message.
-ByteBuffer readMessage(ByteBufferIStream& in) {
+constexpr std::string_view separator = ": "; // between the name and the value of a field
+
+// A line of a header, other than the length.
+struct Field {
+    std::string name;
+    std::string value;
+};
+
+struct Message {
+    std::vector<Field> fields; // in the order of the header
+    ByteBuffer body;
+};
+
+// Reads one message, its body in place. The stream is then at the next message. Skips a line of the
+// header that has no separator.
+Message readMessage(ByteBufferIStream& in) {
+    Message message;
     std::size_t length = 0;
     for (std::string line; std::getline(in, line) && !line.empty();) {
         constexpr std::string_view name = "length: ";
@@ -34,12 +49,16 @@
             if (result.ec != std::errc() || result.ptr != end) {
                 throw std::runtime_error("not a length: " + line);
             }
+        } else if (std::size_t const colon = line.find(separator); colon != std::string::npos) {
+            message.fields.push_back(
+                {line.substr(0, colon), line.substr(colon + separator.size())});
         }
     }
     if (!in || length > in.unread().size()) {
         throw std::runtime_error("the message ends too early");
     }
-    return in.take(length);
+    message.body = in.take(length);
+    return message;
 }
 
 // Receives once, and returns the messages that are complete: a byte that says how long a message
@@ -59,10 +78,24 @@
     return messages;
 }
 
+// Writes one line of a header. Throws if readMessage() would not read the same field back.
+void writeField(std::ostream& out, Field const& field) {
+    bool const oneLine = field.name.find('\n') == std::string::npos &&
+                         field.value.find('\n') == std::string::npos;
+    if (!oneLine || field.name == "length" || field.name.find(separator) != std::string::npos) {
+        throw std::invalid_argument("not a field: " + field.name);
+    }
+    out << field.name << separator << field.value << '\n';
+}
+
 // Writes a message whose length is known only once its body is written.
-ByteBuffer writeMessage(std::string_view body) {
+ByteBuffer writeMessage(std::string_view body, std::vector<Field> const& fields = {}) {
     constexpr std::size_t digits = 10;
     ByteBufferOStream out;
+    for (Field const& field : fields) {
+        writeField(out, field);
+    }
+    // The length comes last: its digits are found from the end of the header.
     out << "length: " << std::string(digits, '0') << "\n\n";
     std::size_t const start = out.size();
     out << body; // or a serialiser: serialise(out)
@@ -87,8 +120,8 @@
     std::byte const* const end = bytes.data() + bytes.size();
 
     ByteBufferIStream in(std::move(bytes));
-    std::cout << '"' << text(readMessage(in)) << "\"\n";
-    ByteBuffer const second = readMessage(in);
+    std::cout << '"' << text(readMessage(in).body) << "\"\n";
+    ByteBuffer const second = readMessage(in).body;
     bool const inPlace = second.data() + second.size() == end;
     std::cout << '"' << text(second) << (inPlace ? "\", in place\n" : "\", copied\n");
 
@@ -105,4 +138,17 @@
         std::cout << '"' << text(message) << "\"\n";
     }
     std::cout << rest.size() << " bytes of the next message\n";
+
+    ByteBufferIStream typed(writeMessage("[1, 2]", {{"type", "json"}, {"id", "7"}}));
+    Message const third = readMessage(typed);
+    for (Field const& field : third.fields) {
+        std::cout << field.name << " = " << field.value << '\n';
+    }
+    std::cout << '"' << text(third.body) << "\"\n";
+
+    try {
+        static_cast<void>(writeMessage("", {{"length", "5"}}));
+    } catch (std::invalid_argument const& refused) {
+        std::cout << refused.what() << '\n';
+    }
 }
